A single failed reading from the light sensor, one that arrives as NaN or infinity, currently spoils the mean lux and the light level until it has left the window, even when the readings around it are good. Failed readings should age through the window like any others but stay out of the mean. The instant lux value should keep the last finite reading, and the mean and level should hold while the window contains no finite reading. Mapping NaN directly to a level should give level 0. Results for finite readings must not change.

`light_sensor_data_add_measurement` stores whatever `lux` it receives in the current slot, sums every slot and divides by `size`. This works as long as each slot holds a real number. One NaN in the ring makes `sum` NaN, and therefore `lux_mean` as well. An infinity makes the mean infinite, and two infinities of opposite sign give NaN again. Because the sum is rebuilt from the ring on each call, the damage ends only when that slot is overwritten. With five slots, that means five consecutive results are wrong because of one bad sample.

The mapping does not catch this. `light_sensor_data_map_level` relies on `std::clamp` to bring the value into range, but both of its comparisons are false for NaN, so NaN comes back unchanged. It then goes through the logarithm or the linear formula and reaches the final rounding, where `lround` has no specified result for NaN. The stored level can then be any number. An infinity is less harmful there, since it clamps to `lux_max` or `lux_min`, but a positive one still forces the top level for as long as it stays in the ring.

Take five slots, a range of 10 to 10000 lux, ten as the top level and logarithmic mapping, with 100 in every slot. If NaN arrives, the present code computes a NaN sum and a NaN mean, and the level is unspecified. If infinity arrives instead, the mean is infinite and the level is 10. With the new code, either reading leaves four finite slots with a sum of 400 and a count of 4. The mean stays at 100 and the level is 3, the value that the comment in the mapping gives for 100 lux.

The simplest alternative is to return early on a non-finite reading and leave the ring untouched. I decide against it because old readings would then expire later than usual while the sensor fails intermittently, and the window would cover a longer stretch of time. The declared contract also says that a reading goes into the window and replaces the oldest. Storing the failed reading keeps that true: the index advances on each call, and the slot itself records that there was no usable value. No extra state is needed in `LightSensorData`, whose layout is declared in the header.

Replacing a failed reading with `lux_min` or with the previous value would also avoid NaN, but both invent a measurement. With four slots at 100 and a substitute of 10, the mean would drop to 82 although nothing became darker. Leaving the slot out of both the sum and the divisor avoids that bias. So the helper has to return the number of finite slots together with the sum, and the division uses that count instead of `size`.

The count can reach zero when every slot holds a failed reading. Dividing would then give NaN again, so `lux_mean` is left alone in that case. The retained mean is the newest finite reading, because that reading was the only one left in the ring on the call before. The level is recomputed from the same mean and therefore stays the same. The cost is that the mean becomes noisier as fewer finite slots remain, and a sensor that fails for good leaves the level frozen. I consider that better than a level that jumps about, since this code has no other information to go on.

`lux_instant` needs its own decision, because it is assigned before any averaging. The service probably passes it on to others, so I let it change only for a finite reading. It then always holds a real lux value, starting from the one set at allocation. The trace line still prints the reading as it arrived, so a failed sample remains recognisable in the log.

`light_sensor_data_map_level` can also be called directly, and the tests do so. Filtering the ring is therefore not enough, and NaN is treated as `lux_min` there, which maps to level 0. The infinities keep their present meaning in this function, because clamping them to the ends of the range is sensible. For finite input the result is unchanged: the slots are added in the same order, and the count equals `size` when all of them are finite.

A test should fill the window with 100, add NaN, and expect a mean of 100, level 3 and an unchanged `lux_instant`, then repeat this with both infinities. It should also add five NaN readings in a row and check that the mean and level hold, then add one finite reading and expect the mean to equal it exactly. A direct mapping of NaN should give 0. One sequence of purely finite readings should confirm that the ordinary mean is as before.

@@ -2,7 +2,9 @@
  * Keeps a ring of the last window_size lux readings and derives the mean and a light level from
  * them. Allocation fills the ring with lux_min, so the first mean is lux_min and the zeroed level
  * 0 matches it. Each new reading overwrites the oldest slot, then the mean and level are
- * recomputed from the whole ring.
+ * recomputed from the finite slots of the ring. A failed reading (NaN or infinite) takes its slot
+ * too, so older readings expire as usual, but it does not enter the mean. While the ring holds no
+ * finite reading, the last mean and level stay.
  */
 #include "light_sensor_data.h"
 
@@ -14,6 +16,25 @@
 namespace {
 
 constexpr const char* TAG = "LightSensorData";
+
+// The finite part of the ring. `count` is the divisor that belongs to `sum`.
+struct FiniteReadings {
+    float sum;
+    size_t count;
+};
+
+// Adds up the finite slots. NaN or an infinity marks a failed reading: its slot counts neither in
+// the sum nor in the divisor, so the remaining readings still give an unbiased mean.
+FiniteReadings sum_finite_readings(const float* measurements, size_t size) {
+    FiniteReadings readings = {0.0f, 0};
+    for (size_t i = 0; i < size; ++i) {
+        if (!std::isfinite(measurements[i]))
+            continue;
+        readings.sum += measurements[i];
+        ++readings.count;
+    }
+    return readings;
+}
 
 }  // namespace
 
@@ -42,15 +63,18 @@
 void light_sensor_data_add_measurement(LightSensorData* data, float lux) {
     tamo_check(data);
     const size_t size = data->config.window_size;
-    data->lux_instant = lux;
+    // A failed reading still takes its slot below, but lux_instant keeps the last finite one.
+    if (std::isfinite(lux))
+        data->lux_instant = lux;
     data->measurements[data->measurement_index] = lux;
     // With five slots the index runs 0..4 and wraps from 4 back to 0.
     data->measurement_index = (data->measurement_index + 1) % size;
-    float sum = 0.0f;
-    // The sum is rebuilt from every slot on each call instead of being kept as a running total.
-    for (size_t i = 0; i < size; ++i)
-        sum += data->measurements[i];
-    data->lux_mean = sum / static_cast<float>(size);
+    // The sum is rebuilt from the ring on each call instead of being kept as a running total, which
+    // a single NaN would spoil for good.
+    const auto [sum, count] = sum_finite_readings(data->measurements, size);
+    // Without any finite slot the previous mean stays, and the level computed from it as well.
+    if (count > 0)
+        data->lux_mean = sum / static_cast<float>(count);
     data->light_level = light_sensor_data_map_level(&data->config, data->lux_mean);
     TAMO_LOG_T(TAG, "new Lux: %.2f. New sum: %.2f. New mean: %.2f. level: %d",
                static_cast<double>(lux), static_cast<double>(sum),
@@ -61,8 +85,10 @@
     tamo_check(config);
     const float max = config->light_level_max;
     // Readings of zero or below become lux_min, so the logarithm below never sees a value of zero
-    // or less.
-    const float x = std::clamp(lux, config->lux_min, config->lux_max);
+    // or less. NaN becomes lux_min as well: std::clamp would return it unchanged, and lround has no
+    // specified result for it. The infinities clamp to the ends of the range.
+    const float x =
+        std::isnan(lux) ? config->lux_min : std::clamp(lux, config->lux_min, config->lux_max);
     float v = 0.0f;
     if (config->use_logarithmic_mapping) {
         // Default example: 100 lux gives 10 * ln(10) / ln(1000) = 3.33, which is level 3, and 316
